A list view's row menu and the window's own right-click menu can each have an item with the same shortcut. While the list has the focus, both items match the key. Qt treats it as ambiguous and triggers neither, so the key appears dead exactly where the user expects it to act on the rows.

When such a key is typed with the list focused, the list's own item should be triggered, once, and the window's item should not. With the focus elsewhere in the window, or with the list's item disabled, the key should still reach the window's item.

`BuildMenuItem` creates a plain `QAction` for each menu item and gives it one of two shortcut contexts. An item of a list view gets `Qt::WidgetShortcut`, so its key is live only while the list has the focus. An item of the window gets `Qt::WindowShortcut`, so its key is live wherever the focus is in the window, and that includes the list. Nothing here relates the two kinds of item, so when they share a key, both are live at the moment the list is focused.

Qt does not rank shortcut contexts. When two enabled shortcuts match the same sequence, it sends a `QShortcutEvent` whose `isAmbiguous()` is true to one of the owners, and `QAction::event` answers that with a warning instead of triggering. Take a window item and a row item that both have the shortcut "Ctrl+D". With a button focused, only the window item matches and it fires. With the list focused, both match and neither fires. The more specific item thus disables the general one and gains nothing itself.

The natural rule is that the narrower context wins: a key that belongs to the rows acts on the rows while the list has the focus. This fits the comment beside `setShortcutContext`, which already says that a row menu's keys act only while the list has the focus. It also fits the definition, where an item names its list in `menuOf` precisely to be tied to it.

One way to get there is to disable the window's item whenever the list takes the focus. I reject that, because the enabled state is probably what the item's Disabled property reads and writes, so focus changes would leak into it. It would also grey the item out in the window's menu. Another way is to filter key events on the list, but that would mean matching key sequences by hand, although Qt has already done so. The ambiguous event arrives at the action with the matched sequence in it, so that is the cheapest place to decide.

I therefore derive a small `MenuItemAction` from `QAction` and override `event`. For an ambiguous shortcut event it asks `FocusedRowItem` for the item of the focused widget that has this key, and triggers that one. Every other event goes to `QAction::event` as before. Qt may deliver the ambiguous event to either owner, and may alternate between them on repeated presses, so both kinds of item must be of this class. If the row item is itself the recipient, the lookup simply finds it.

`FocusedRowItem` looks through the actions of `QApplication::focusWidget()` and accepts those with `Qt::WidgetShortcut`, an enabled state and the typed key among their `shortcuts()`. This relies on `AddRowMenuItem` adding the action to the list widget itself, which is almost certainly so, since a widget shortcut would not match otherwise. With "Ctrl+D" and the list focused, the lookup returns the row item and its `triggered` signal fires once. With a button focused the event is not ambiguous, so the lookup does not run and the window item fires as it does now.

Return needs no special treatment. An item whose shortcut is "Return" is given both Return and Enter, and the event carries whichever of the two matched. If the user types the keypad's Enter, `key()` is Enter, and `contains` finds it in the row item's list. A disabled row item is not counted by Qt as a second match, so the window's item keeps the key then. If two enabled items of the same list share the key, there is no sensible winner, so the lookup returns null and Qt handles the event as it does today.

Calling `trigger()` rather than reporting the click directly keeps one path for a choice from the menu and a typed key. Whatever is connected to `triggered`, including the check for a blocked window that the comment after the shortcut code introduces, should apply unchanged. The handler may close the window, and the receiving action could go with it, so `event` returns at once after the trigger and touches no member.

A test should define a window with a list view, a button, and a window item and a row item that share "Ctrl+D". With the list focused, two presses should give two clicks on the row item and none on the window item, which covers either choice of recipient. With the button focused, a press should reach the window item alone. With the row item disabled and the list focused, the press should again reach the window item. A pair that shares "Return" should be checked with the keypad's Enter as well.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The window's right-click menu: its menu items are actions of the window,
 // so their shortcuts work whichever control has the focus, and the menu lists
-// them in the order of the definition.
+// them in the order of the definition. Where an item of a list view's row menu
+// has the same key as one of them, the row menu's item answers it while the
+// list has the focus.
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcutEvent>
 
 #include "app/qt/qt_text.h"
 #include "app/qt/qt_toolkit_impl.h"
@@ -36,12 +41,52 @@
 
 using namespace qt_detail;
 
+namespace {
+
+// The enabled item of the focused list view's row menu that has this key;
+// none when there is no such item, or more than one.
+QAction* FocusedRowItem(const QKeySequence& key) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return nullptr;
+  QAction* found = nullptr;
+  for (QAction* a : focus->actions()) {
+    if (a->shortcutContext() != Qt::WidgetShortcut || !a->isEnabled() || !a->shortcuts().contains(key)) continue;
+    if (found != nullptr) return nullptr;
+    found = a;
+  }
+  return found;
+}
+
+// The action of a menu item. A key shared by the window's menu and a row menu
+// is ambiguous to Qt while the list has the focus, and a plain QAction then
+// does nothing. Qt tells either of the two, so both pass it to the row's item.
+class MenuItemAction : public QAction {
+ public:
+  using QAction::QAction;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Shortcut) {
+      const auto* typed = static_cast<const QShortcutEvent*>(e);
+      QAction* item = typed->isAmbiguous() ? FocusedRowItem(typed->key()) : nullptr;
+      if (item != nullptr) {
+        // The handler may close the window: nothing of ours is touched after it.
+        item->trigger();
+        return true;
+      }
+    }
+    return QAction::event(e);
+  }
+};
+
+}  // namespace
+
 void QtToolkit::Impl::BuildMenuItem(Instance& inst, const ControlDef& def, Control& c) {
   // The window is not among the open ones yet: its list is found in it.
   Control* list = nullptr;
   if (auto it = inst.controls.find(def.menuOf); !def.menuOf.empty() && it != inst.controls.end())
     list = it->second.kind == ControlKind::ListView ? &it->second : nullptr;
-  auto* action = new QAction(ToQt(def.caption), list != nullptr ? list->widget : inst.widget);
+  auto* action = new MenuItemAction(ToQt(def.caption), list != nullptr ? list->widget : inst.widget);
   action->setObjectName(QString::fromUtf8(def.name));
   action->setProperty("keyOnly", def.keyOnly);
   if (!def.shortcut.empty()) {
@@ -50,7 +95,8 @@
     // Return and the keypad's Enter are one key to the user.
     if (key == QKeySequence(Qt::Key_Return)) keys.push_back(QKeySequence(Qt::Key_Enter));
     action->setShortcuts(keys);
-    // A row menu's keys act on the rows only while the list has the focus.
+    // A row menu's keys act on the rows only while the list has the focus;
+    // they then go before the same keys of the window (MenuItemAction).
     action->setShortcutContext(list != nullptr ? Qt::WidgetShortcut : Qt::WindowShortcut);
   }
   // The input blocker filters events to widgets; a shortcut goes to the
